Building the UI draw list does avoidable work on each call. Each copy of an outlined text works out the same atlas coordinates for its glyphs again, and the list grows from empty one quad at a time, moving the quads it already holds whenever it runs out of room. The canvas scale is also looked up through the parents for objects that draw nothing. Since `UiDrawList::Build` prepares what the UI draws each frame, please cut this repeated work. The resulting quads must keep their number, order, positions, colours and texture coordinates.

`Build` makes a new `UiDrawList`, walks the UI tree and appends quads as it meets visible components. The header describes the result as what the UI pass draws this frame, so this probably runs once per frame, and any repeated work in it is paid again each time. I see three such costs in the function, and I can remove them without altering the quads that come out.

The largest cost is in outlined text. The `add` lambda loops over all glyphs, and for each one it converts four atlas positions to float, multiplies them by the texel size, builds a `Rect` and pushes a temporary `UiQuad`. An outlined text calls `add` eight times for the rim and once for the text itself. The layout is shared between these calls, but the texture coordinates are not, although they depend on the glyph alone. Between the nine copies, the position and the colour are what differ.

The second cost is growth. `list.quads` starts empty and takes glyphs one `push_back` at a time. A `UiQuad` is not small, because it has room for four corners and four corner coordinates even when it is a plain rectangle. Each time the capacity runs out, all the quads so far are copied to a new buffer. For a text, the final number is already known once the layout is done: it is the glyph count times one or nine.

The third cost is the scale. For every visited object, `Build` calls `GetComponentInParent<Canvas>()`, which climbs the parents and looks through the components at each level, and then calls `ScaleFactor`. This happens before the loop has looked at any component. An object that merely groups others pays for the climb and then uses nothing, and so does one whose image is fully transparent or whose text is empty.

For text, I resize the list once per label and write straight into the new slots. The text's own quads go into the last block, because they must cover the inner part of the outline. The eight rim copies fill the blocks before it, each copied from the finished own quad, then shifted and recoloured. I prefer this to collecting the label in a scratch vector, since a text without an outline would then be written twice. I also avoid deriving one rim copy from another, because adding and subtracting offsets in a chain could round differently from adding a single offset to the laid-out position.

Take a label of five glyphs with an outline, as the first thing drawn. Today it computes texture coordinates for 45 quads. With a vector that doubles its capacity, it also allocates seven times, up to room for 64, and copies 63 quads along the way. With the new lines, the coordinates are computed five times, and the 45 quads fit in the space for 256 that is reserved at the start. If one glyph lies at x 100, y 50 with an `outlineWidth` of 1 and a scale of 2, `d` is 2. Its first quad is therefore at x 102, y 50 and its last at x 100, y 50, both before and after.

The starting reservation is a plain constant. Remembering the size of the previous list would fit better, but it would need state that outlives the call, and a static function that returns a fresh list should not carry any. Past 256 quads the vector grows as usual. I rely on `resize` growing the capacity geometrically when a label does not fit, which the common standard libraries do. A bare `reserve` for each label could instead reallocate for nearly every text, so I do not use one there.

For the scale, I keep the lookup per object but delay it until a visible image or text asks for it, and I keep the answer for a second component on the same object. Asking the nearest canvas matters: a canvas nested in another one gives its own factor today, and a single factor per root canvas would change that. An object without a canvas above it still gets 1. Zero marks a scale that has not been found yet, so if `ScaleFactor` ever returned zero, it would just be asked again and give the same value.

A few edge cases need checking. A text whose layout yields no glyphs resizes the list by nothing, and the loops do not run. The pointer to the own quads is taken after the `resize`, and nothing is appended to the list until the rim is written, so it stays valid. The slots created by `resize` start with the member defaults, so `picture` and `shaped` stay false as they are today. The text's position is now copied instead of having an offset of zero added to it, which compares equal.

A test should build an outlined text of at least two glyphs and check that it gives nine quads per glyph. The first eight groups should have the outline colour at their eight offsets, the last group the text colour at the laid-out place, and each glyph the same texture coordinates in all nine groups. A second case should put an outlined text under a nested canvas with a different scale, and place enough labels to exceed 256 quads, so that growth in the middle of the list is covered as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -209,37 +210,48 @@
 UiDrawList UiDrawList::Build(const Scene& scene, Vector2 screenSize, const FontAtlas& font,
                              UiImageAtlas* pictures) {
     UiDrawList list;
+    // The list starts empty on every call; room for the first quads spares it the many small steps
+    // of growing from nothing, each of which copies all quads so far.
+    constexpr std::size_t kFirstRoom = 256;
+    list.quads.reserve(kFirstRoom);
     const float texelW = font.width > 0 ? 1.0f / static_cast<float>(font.width) : 0.0f;
     const float texelH = font.height > 0 ? 1.0f / static_cast<float>(font.height) : 0.0f;
     UiTree::Walk(scene, screenSize, [&](GameObject& object, const Rect& pixels) {
         // The rectangle from Walk is in pixels already; font size, outline width and slice borders
-        // still need the canvas's factor.
-        float scale = 1.0f;
-        if (const Canvas* canvas = object.GetComponentInParent<Canvas>())
-            scale = canvas->ScaleFactor(screenSize);
+        // still need the canvas's factor. Finding it climbs the parents, so it waits until a visible
+        // image or text asks; 0 means not found yet.
+        float foundScale = 0.0f;
+        auto canvasScale = [&] {
+            if (foundScale > 0.0f) return foundScale;
+            const Canvas* canvas = object.GetComponentInParent<Canvas>();
+            foundScale = canvas ? canvas->ScaleFactor(screenSize) : 1.0f;
+            return foundScale;
+        };
         for (const auto& component : object.components()) {
             if (const auto* image = dynamic_cast<const Image*>(component.get())) {
                 // An image skipped here does not take up room in the picture atlas either.
                 if (image->isActiveAndEnabled() && image->color.a > 0.0f)
-                    list.AddImage(*image, pixels, scale, font, pictures);
+                    list.AddImage(*image, pixels, canvasScale(), font, pictures);
             } else if (const auto* text = dynamic_cast<const Text*>(component.get())) {
                 if (!text->isActiveAndEnabled() || text->color.a <= 0.0f || text->text.empty()) continue;
+                const float scale = canvasScale();
                 const std::vector<GlyphQuad> glyphs = TextLayout::Layout(
                     text->text, text->fontSize * scale, text->alignment, text->lineSpacing, text->wrap, pixels, font);
-                // Appends the whole text once, moved by `offset`. The layout is computed once and
-                // shared by all copies, so an outlined text costs nine quads per glyph.
-                auto add = [&](Vector2 offset, const Color& color) {
-                    for (const GlyphQuad& q : glyphs) {
-                        const Glyph& g = *q.glyph;
-                        const Vector2 uvMin{static_cast<float>(g.x) * texelW,
-                                            static_cast<float>(g.y + g.height) * texelH};
-                        const Vector2 uvMax{static_cast<float>(g.x + g.width) * texelW,
-                                            static_cast<float>(g.y) * texelH};
-                        const Rect rect{q.rect.x + offset.x, q.rect.y + offset.y, q.rect.width, q.rect.height};
-                        list.quads.push_back(
-                            {.rect = rect, .uvMin = uvMin, .uvMax = uvMax, .color = color, .text = true});
-                    }
-                };
+                // An outlined text costs nine quads per glyph, all made room for at once. The text's
+                // own quads come last, so the text itself covers the inner part of its outline.
+                const std::size_t first = list.quads.size();
+                const std::size_t copies = text->HasOutline() ? 9 : 1;
+                list.quads.resize(first + glyphs.size() * copies);
+                UiQuad* const own = list.quads.data() + first + glyphs.size() * (copies - 1);
+                for (std::size_t i = 0; i < glyphs.size(); ++i) {
+                    const Glyph& g = *glyphs[i].glyph;
+                    UiQuad& quad = own[i];
+                    quad.rect = glyphs[i].rect;
+                    quad.uvMin = {static_cast<float>(g.x) * texelW, static_cast<float>(g.y + g.height) * texelH};
+                    quad.uvMax = {static_cast<float>(g.x + g.width) * texelW, static_cast<float>(g.y) * texelH};
+                    quad.color = text->color;
+                    quad.text = true;
+                }
                 if (text->HasOutline()) {
                     // Eight copies around the glyphs' place make an even rim at any size.
                     const float d = text->outlineWidth * scale;
@@ -247,11 +259,17 @@
                     // as the straight ones: for d = 2, k is about 1.41 on each axis.
                     const float k = d * 0.7071f;
                     const Vector2 around[8] = {{d, 0}, {-d, 0}, {0, d}, {0, -d}, {k, k}, {k, -k}, {-k, k}, {-k, -k}};
-                    for (const Vector2& offset : around)
-                        add(offset, text->outlineColor);
+                    // A copy differs from the text's own quad in place and colour alone.
+                    UiQuad* copy = list.quads.data() + first;
+                    for (const Vector2& offset : around) {
+                        for (std::size_t i = 0; i < glyphs.size(); ++i, ++copy) {
+                            *copy = own[i];
+                            copy->rect.x += offset.x;
+                            copy->rect.y += offset.y;
+                            copy->color = text->outlineColor;
+                        }
+                    }
                 }
-                // Added last, so the text itself covers the inner part of its outline.
-                add({0.0f, 0.0f}, text->color);
             }
         }
     });
